StrToInt gives the same message for a number that is too large or too small as for text that is no number, so "'2147483648' is not a valid integer value" leaves the user puzzled by a text that plainly looks like an integer. The message for an out-of-range number should also state the allowed range. Malformed text should keep its present message, and the accepted values should stay the same.

StrToInt refuses a text for two different reasons, but it records both in the single flag Valid or in the final comparison, and one throw serves them all. A character that is no digit clears Valid, and so does a Value that passes 2147483648. A positive 2147483648 survives the loop and is caught only after the sign is applied. By the time the message is built, the reason is lost. For malformed text the wording is fine, because the offending character is there to see in the quoted text. For a well-formed number it misleads, because nothing in it mentions a limit.

The two reasons therefore need separate flags. The limit can be settled before the loop, since the sign is already known there: 2147483647 normally, and one more after a minus sign. A single comparison inside the loop then covers both signs, and the check after negation is no longer needed. Splitting only the final condition would not be enough, because the loop also clears Valid for larger numbers such as 3000000000.

The early break on a large Value also hides what follows. For "99999999999x" the loop stops at the tenth digit, before it sees the x. If I reported that as a range error, the user would shorten the number and then meet a second complaint. So the loop goes on checking characters after the limit is passed, but it stops accumulating. That keeps the protection the break gives today: Value grows by at most one digit beyond the limit, so a long run of digits cannot overflow the 64-bit integer. Malformed text takes precedence over range.

With the present lines, "2147483648" gives "'2147483648' is not a valid integer value". With the new ones it gives "'2147483648' is not a valid integer value: it is outside the range -2147483648 to 2147483647". The old wording stays as the beginning, so anything that looks for that phrase still finds it, though an exact comparison of an out-of-range message would notice the difference. "99999999999x" keeps its present message, as do the empty text and a lone sign. "-2147483648" is still accepted, because its limit is 2147483648 and the comparison is strict. I take the two bounds in the message from numeric_limits, so that they cannot drift from the check.

The exception type stays EConvertError, which matters because StrToIntDef is documented to give Default for a number out of range as well as for text that is no number. KorvoFont.cpp converts its font size through StrToInt, so a huge size there probably benefits from the clearer message. Tests should pin down the full message for "2147483648" and "-2147483649", the unchanged message for "99999999999x" and for the empty text, and the successful conversion of both extreme values. A run of digits far longer than 64 bits can hold should give the range message too.

@@ -32,6 +32,16 @@
   return 0;
 }
 
+// The message for a text that StrToInt refuses. A well-formed number that is merely too large or
+// too small looks valid to the reader, so its message also names the range.
+std::string IntegerErrorMessage(std::string_view Text, bool OutOfRange) {
+  std::string Message = "'" + std::string(Text) + "' is not a valid integer value";
+  if (OutOfRange)
+    Message += ": it is outside the range " + IntToStr(std::numeric_limits<int32_t>::min()) +
+               " to " + IntToStr(std::numeric_limits<int32_t>::max());
+  return Message;
+}
+
 size_t LastDelimiter(std::string_view Path, std::string_view Delimiters) {
   return Path.find_last_of(Delimiters);
 }
@@ -107,26 +117,25 @@
     Negative = Digits[0] == '-';
     Digits.remove_prefix(1);
   }
+  // 2147483648 is valid after a minus sign, but not without one.
+  int64_t Limit = std::numeric_limits<int32_t>::max();
+  if (Negative) ++Limit;
   int64_t Value = 0;
   bool Valid = !Digits.empty();
+  bool OutOfRange = false;
   for (char C : Digits) {
     if (C < '0' || C > '9') {
       Valid = false;
       break;
     }
-    Value = Value * 10 + (C - '0');
-    // The limit is one above the largest int, because 2147483648 is valid after a minus sign.
-    // Stopping here also keeps a long run of digits from overflowing the 64-bit Value.
-    if (Value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-      Valid = false;
-      break;
-    }
-  }
-  if (Negative) Value = -Value;
-  // With the sign applied, -2147483648 passes and 2147483648 without a minus is refused.
-  if (!Valid || Value > std::numeric_limits<int32_t>::max())
-    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
-  return static_cast<int>(Value);
+    // Past the limit the characters are still checked, so that "99999999999x" counts as malformed,
+    // but Value stops growing: a long run of digits cannot overflow its 64 bits.
+    if (!OutOfRange) Value = Value * 10 + (C - '0');
+    if (Value > Limit) OutOfRange = true;
+  }
+  if (!Valid) throw EConvertError(IntegerErrorMessage(Text, false));
+  if (OutOfRange) throw EConvertError(IntegerErrorMessage(Text, true));
+  return static_cast<int>(Negative ? -Value : Value);
 }
 
 // A number out of range gives Default too, just like text that is no number.
